The overlay tests walk the whole 640 x 480 screen by hand in six places. Four of them also repeat the same bookkeeping: they count wrong pixels, usually count white ones, and decide for each pixel whether it should be untouched, black, outline or text. The layout a test expects is buried in that arithmetic, and the colour rules can drift apart between tests. Please have the screen walk and the pixel rules stated once, so that a test only says which part of the screen is which. Every present check must stay at least as strict, with the same expected coordinates and counts.

The same pair of nested loops, y below 480 and x below 640, stands in six places here. Two of them are plain walks: one writes the background pattern in `SetUp`, the other copies the window in `pixels()`. The other four are checks, in `expectbox` and in the tests for the clipped box, the status line and `drawframe`. All six spell out the screen size and the visiting order again.

The four checks share more than the loops. Each keeps a `wrong` counter, compares a pixel with a value that depends on where it lies, and ends with `EXPECT_EQ(wrong, 0)`. Three of them also count white pixels. The places a pixel can belong to are the same small set throughout: screen that must be unchanged, black fill, an outline, and text cells where both white and black are allowed.

What differs between the tests is the geometry, the outline colour and the expected white count, and the geometry is the part a reader wants to see. At present it is mixed with the counting, as in `white += p == kWhite, wrong += p != kWhite && p != kBlack`, which packs two counters into one comma expression and appears in both `expectbox` and the status line test. If the rule for text pixels ever changes, both places have to change, and so does the clipped box test, which writes the same condition in its own last branch.

I split this into two helpers. `eachpixel` does nothing but visit each (x, y) row by row, so the pattern writer and `pixels()` can use it as well. `expectscreen` builds on it: it asks a caller-supplied function which `ScreenPart` a coordinate belongs to, applies the one colour rule for that part, expects zero wrong pixels and returns the number of white ones.

One alternative is to widen `expectbox` with more parameters until it covers the other tests. That fits badly. The status line has no frame, the clipped box only has its top row and left column on screen, and the `drawframe` test has neither fill nor text. A function from coordinates to a part expresses all of these without flags that mean "skip this rule".

Another alternative is to let each caller pass a predicate that says whether a pixel's value is right. That would remove the loops, but it would leave the colour comparisons in every test, and those are the part most worth stating once. An enumeration also keeps the set of outcomes closed, because the switch in `expectscreen` handles each of the four parts explicitly.

The outline colour needs some care. The boxes use `kDarkRed`, while the `drawframe` test draws with `kWhite`. I make the colour the last parameter of `expectscreen` with `kDarkRed` as its default, so only the `drawframe` test has to pass one. Changing that test to draw in dark red would avoid the parameter, but it would alter what the test exercises just to suit the helper, so I leave its call alone.

The white count changes meaning slightly, and I want to be sure that this is harmless. `expectbox` and the status line test now count white only inside the text cells, while the `drawframe` test counts it over the whole screen. The shared helper counts over the whole screen. The background values run from 0x1000 to 0x1FFF, so none of them is 0xFFFF, and the fill and the dark-red outline are not white either. When `wrong` is 0, every white pixel in a box or status line check therefore lies in a text cell, and both ways of counting agree.

When `wrong` is not 0, the counts can differ, but the test already fails. Take a stray white pixel in the black fill of a box. The present lines add 1 to `wrong` and 0 to `white`, and the new ones add 1 to both. `EXPECT_EQ(wrong, 0)` fails either way, so a stray pixel can never make up for missing text and let a broken box pass.

The order of the decisions in `expectbox` has to survive, because the frame test comes before the text test today. I keep the sequence: outside, then outline, then text, then fill. For a box at (100, 100) of 40 by 24, the frame rows are 104 and 120 and its columns are 104 and 135. Pixel (104, 104) must be 0xA800 under the present lines, and the new function returns `kOutline` for it, which demands the same 0xA800. Pixel (99, 104) must equal the original both before and after.

The status line gives a second example. Pixel (312, 471) is the first text cell, so white and black are both accepted now, and `kText` accepts the same two values. Pixel (311, 471) lies just left of the text and must be black, which `kFill` also requires. Pixel (0, 469) is above the line and must match the original in both versions. The threshold of more than 10 white pixels stays in the test, since it belongs to that particular text.

In the clipped box test, everything inside the visible corner that is not frame may be white or black, so I map it to `kText` and ignore the returned count, because that test makes no claim about how much text shows. I could tighten it by fixing the text cells, but where the text falls depends on how `msgbox` places it, and that would still have to be checked. This change should not smuggle in a new expectation.

The `drawframe` test keeps its exact count. The outline from (10, 10) to (20, 15) is 11 pixels wide and 6 high, so two full rows and the 4 remaining pixels of each side column give 2 * 11 + 2 * 4, which is 30. It now checks a copy from `pixels()` instead of reading the window through `pix` pixel by pixel. The copy is made after `unlockdisplay()`, just where the loop runs today, so it sees the same contents.

One cost is that a wrong pixel is now reported from the line inside `expectscreen` and not from the test body. `expectbox` already works this way, and the test name in the output still identifies the case. No new test is needed, since the existing ones exercise all four parts and both outline colours. What they must keep pinning down is the untouched area around each drawing, the exact outline, and the presence of text wherever a white count is checked.

@@ -20,6 +20,37 @@
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kDarkRed = 0xA800;  // 0xAA >> 3 = 21 in the top five bits
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Calls visit(x, y) for each pixel of the screen, row by row.
+template <typename Visit>
+void eachpixel(Visit visit) {
+  for (int32_t y = 0; y < 480; y++)
+    for (int32_t x = 0; x < 640; x++) visit(x, y);
+}
+
+// What a pixel has to be: as it was, black, the outline's colour, or white
+// or black.
+enum class ScreenPart { kUntouched, kFill, kOutline, kText };
+
+// Checks every pixel of shown by the part that partof(x, y) gives for it;
+// returns the number of white pixels on the whole screen.
+template <typename PartOf>
+int expectscreen(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& original, PartOf partof,
+                 uint16_t outline = kDarkRed) {
+  int white = 0, wrong = 0;
+  eachpixel([&](int32_t x, int32_t y) {
+    const uint16_t p = shown[y * 640 + x];
+    white += p == kWhite;
+    switch (partof(x, y)) {
+      case ScreenPart::kUntouched: wrong += p != original[y * 640 + x]; break;
+      case ScreenPart::kFill: wrong += p != kBlack; break;
+      case ScreenPart::kOutline: wrong += p != outline; break;
+      case ScreenPart::kText: wrong += p != kWhite && p != kBlack; break;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  return white;
+}
 
 // The screen is a 640 x 480 memory window standing in for the driver's
 // target; the box is inspected at the first mouse poll, which comes after
@@ -35,8 +66,7 @@
     ASSERT_NE(screen_, nullptr);
     screenwindow = *screen_;
     // A pattern that no box colour matches.
-    for (int32_t y = 0; y < 480; y++)
-      for (int32_t x = 0; x < 640; x++) pix(x, y) = uint16_t(0x1000 + ((x * 7 + y * 13) & 0x0FFF));
+    eachpixel([this](int32_t x, int32_t y) { pix(x, y) = uint16_t(0x1000 + ((x * 7 + y * 13) & 0x0FFF)); });
     original_ = pixels();
     savedmouse_ = mouseops;
     mouseops.read = snap;
@@ -61,8 +91,7 @@
   }
   std::vector<uint16_t> pixels() {
     std::vector<uint16_t> v(640 * 480);
-    for (int32_t y = 0; y < 480; y++)
-      for (int32_t x = 0; x < 640; x++) v[y * 640 + x] = pix(x, y);
+    eachpixel([&](int32_t x, int32_t y) { v[y * 640 + x] = pix(x, y); });
     return v;
   }
   // Keeps the screen as it is at the first call.
@@ -90,26 +119,14 @@
 // y+9..y+16 between tx0 and tx1, the screen untouched outside the box.
 void expectbox(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& original, int32_t bx,
                int32_t by, int32_t bw, int32_t bh, int32_t tx0, int32_t tx1) {
-  int white = 0, wrong = 0;
-  for (int32_t y = 0; y < 480; y++) {
-    for (int32_t x = 0; x < 640; x++) {
-      const uint16_t p = shown[y * 640 + x];
-      if (x < bx || x >= bx + bw || y < by || y >= by + bh) {
-        wrong += p != original[y * 640 + x];
-        continue;
-      }
-      const bool frame = (x >= bx + 4 && x <= bx + bw - 5 && (y == by + 4 || y == by + bh - 4)) ||
-                         (y >= by + 4 && y <= by + bh - 4 && (x == bx + 4 || x == bx + bw - 5));
-      const bool textcell = y >= by + 9 && y < by + 17 && x >= tx0 && x < tx1;
-      if (frame)
-        wrong += p != kDarkRed;
-      else if (textcell)
-        white += p == kWhite, wrong += p != kWhite && p != kBlack;
-      else
-        wrong += p != kBlack;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const int white = expectscreen(shown, original, [=](int32_t x, int32_t y) {
+    if (x < bx || x >= bx + bw || y < by || y >= by + bh) return ScreenPart::kUntouched;
+    const bool frame = (x >= bx + 4 && x <= bx + bw - 5 && (y == by + 4 || y == by + bh - 4)) ||
+                       (y >= by + 4 && y <= by + bh - 4 && (x == bx + 4 || x == bx + bw - 5));
+    if (frame) return ScreenPart::kOutline;
+    const bool textcell = y >= by + 9 && y < by + 17 && x >= tx0 && x < tx1;
+    return textcell ? ScreenPart::kText : ScreenPart::kFill;
+  });
   EXPECT_GT(white, 20);  // the text is there
 }
 
@@ -178,19 +195,11 @@
   ASSERT_TRUE(snapped_);
   // Only (600, 470)..(640, 480) is box; its frame's top row and left column
   // lie inside it.
-  int wrong = 0;
-  for (int32_t y = 0; y < 480; y++)
-    for (int32_t x = 0; x < 640; x++) {
-      const uint16_t p = shown_[y * 640 + x];
-      if (x < 600 || y < 470) {
-        wrong += p != original_[y * 640 + x];
-      } else if ((y == 474 && x >= 604) || (x == 604 && y >= 474)) {
-        wrong += p != kDarkRed;
-      } else {
-        wrong += p != kBlack && p != kWhite;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  expectscreen(shown_, original_, [](int32_t x, int32_t y) {
+    if (x < 600 || y < 470) return ScreenPart::kUntouched;
+    const bool frame = (y == 474 && x >= 604) || (x == 604 && y >= 474);
+    return frame ? ScreenPart::kOutline : ScreenPart::kText;
+  });
   EXPECT_EQ(pixels(), original_);
 }
 
@@ -201,18 +210,11 @@
   ASSERT_TRUE(snapped_);
   // Rows 470..479 black; "HI" 16 wide from (640 - 16) / 2 = 312 in rows
   // 471..478.
-  int wrong = 0, white = 0;
-  for (int32_t y = 0; y < 480; y++)
-    for (int32_t x = 0; x < 640; x++) {
-      const uint16_t p = shown_[y * 640 + x];
-      if (y < 470)
-        wrong += p != original_[y * 640 + x];
-      else if (y >= 471 && y < 479 && x >= 312 && x < 328)
-        white += p == kWhite, wrong += p != kWhite && p != kBlack;
-      else
-        wrong += p != kBlack;
-    }
-  EXPECT_EQ(wrong, 0);
+  const int white = expectscreen(shown_, original_, [](int32_t x, int32_t y) {
+    if (y < 470) return ScreenPart::kUntouched;
+    const bool textcell = y >= 471 && y < 479 && x >= 312 && x < 328;
+    return textcell ? ScreenPart::kText : ScreenPart::kFill;
+  });
   EXPECT_GT(white, 10);
   EXPECT_EQ(pixels(), original_);
 }
@@ -221,14 +223,11 @@
   setscreenwindow();
   drawframe(20, 15, 10, 10, kWhite);  // corners swapped
   unlockdisplay();
-  int count = 0, wrong = 0;
-  for (int32_t y = 0; y < 480; y++)
-    for (int32_t x = 0; x < 640; x++) {
-      const bool edge = x >= 10 && x <= 20 && y >= 10 && y <= 15 && (x == 10 || x == 20 || y == 10 || y == 15);
-      count += pix(x, y) == kWhite;
-      wrong += edge ? pix(x, y) != kWhite : pix(x, y) != original_[y * 640 + x];
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto partof = [](int32_t x, int32_t y) {
+    const bool edge = x >= 10 && x <= 20 && y >= 10 && y <= 15 && (x == 10 || x == 20 || y == 10 || y == 15);
+    return edge ? ScreenPart::kOutline : ScreenPart::kUntouched;
+  };
+  const int count = expectscreen(pixels(), original_, partof, kWhite);
   EXPECT_EQ(count, 2 * 11 + 2 * 4);
 }
 
